The rule for shortening a text and marking the cut with "…" is written out separately for the values and the chat title in the status panel, and again for the JSON of a tool call's arguments and of a query filter. The tool summaries also look up the same argument twice, once to test it and once to use it, and repeat the "argument or fallback" choice for several tools. Please simplify this so that the column rule and the JSON rule each have one definition and those summaries fetch an argument once. The panel and the summaries must print exactly what they print today.

The status panel has two copies of one rule. `shorten` returns a text unchanged when its `display_width` is at most `vmax`, and otherwise keeps the prefix that fits in `vmax - 1` columns and appends "…". The chat title does the same with `room` in place of `vmax`. Both guard the subtraction so that a limit of 0 does not wrap around. Whoever changes the marker or that guard has to remember the other copy.

The tool summaries have a second pair. The fallback dumps `args` with the `replace` error handler, compares `char_count` with 80 and cuts with "…". The `query_collection` branch dumps `args["filter"]` with the same four arguments, compares with 60, and has two `fmt::format` calls that differ only in the cut to 60 characters and the trailing "…". This rule counts characters and places the mark after the full `n` characters, whereas the panel counts columns and reserves one for the mark. They look alike but are different rules, so I want two helpers and not one with a switch.

The third repetition is the shape `str(key) ? ... *str(key) ... : fallback()`. It appears in `whole`, `cut` and `quoted`, and again in the branches for `find_record`, `insert_record` and `delete_record`. `file_copy` has the same double call with "?" as its alternative. The result of `str` is used as an optional string, so each pair probably performs two lookups and two copies of the argument. The cost is trivial for a one-line summary. The real trouble is that the reader must check each time that both calls name the same key.

I put `fit_columns` and `json_preview` in the anonymous namespace beside `cut_model`, since neither is of interest outside this code. `shorten` stays as a one-line lambda that binds `vmax`, because the panel code already reads well with that name and its call sites then need no attention. The title can call `fit_columns` unconditionally, because the helper itself returns a text that fits unchanged. I leave `cut_model` alone: it measures its limit in bytes, so routing it through either helper would change which model names are cut.

For the summaries I considered one general lambda that takes a callable to format the value. It would cover every branch, but each call would then carry a small lambda of its own, which is longer than what it replaces. Two plain parameters are enough. `whole` takes an optional text to put before the value, which serves "in ", "-> " and "from ". `cut` takes an optional mark to put on both sides, which makes `quoted` unnecessary. Both default to empty, so the existing calls with only a key, or a key and a limit, keep their meaning.

Take `insert_record` with `{"collection":"notes"}`. Today the branch tests `str("collection")`, calls it again and returns `-> notes`. With the new lines `whole("collection", "-> ")` fetches the value once and formats the same `-> notes`. With `{"id":7}` there is no collection, so both forms return the fallback, which is `{"id":7}`. The prefix must not appear in front of the fallback, and it does not, because it is only used in the branch where the value exists. An argument that is present but empty also keeps its result: the optional holds a value, so the summary is the prefix alone and not the fallback.

For the column rule, take a title `abcdefgh` with `room` equal to 5. Its width is 8, so the present code keeps four columns and gives `abcd…`, and `fit_columns(title, 5)` does the same. With `room` equal to 0 both forms take a prefix of 0 columns and leave just "…". That is one column more than the limit, and I keep it because this work is not meant to alter output; the helper's comment says so. A wide character that would straddle the limit is still left to `prefix_width`, exactly as before.

`file_copy` becomes simpler if the "?" is chosen first and the cut applied afterwards. Cutting "?" to 30 characters gives "?" again, so applying `truncate_str` to both the real value and the placeholder is harmless. The two strings become named locals for readability: `truncate_str` returns a view, but the text behind it would stay alive while `fmt::format` runs even as a temporary. Inside `whole` and `cut` I hold the optional in a local so that one fetch serves both the test and the use.

No caller needs to change. The chat, goals, one-shot and TUI code passes a tool name and its arguments to `tool_call_summary` and receives a string, and the REPL and settings code prints the panel text; those signatures stay as they are. The JSON dump keeps the `replace` handler, so arguments with invalid UTF-8 still produce a summary and do not throw.

A test should pin the boundaries where a copied rule tends to drift. For the filter that means a dump of exactly 60 characters, which is shown whole, and one of 61, which shows 60 characters and then "…". The fallback deserves the same pair at 80. I would also check `web_search` with `{"query":"cats"}`, which gives `"cats"` with its quotes, `file_move` without a destination, which ends in `-> ?`, and a panel title one column wider than its room. Each of these should pass on the present code as well, which makes them a sound check that only the structure changes.

@@ -74,6 +74,20 @@
     close();
 }
 
+// The text in at most `cols` terminal columns: a wider one is cut and ends in
+// "…" (which stands alone, even when there is no room at all).
+std::string fit_columns(std::string_view s, size_t cols) {
+    if (text::display_width(s) <= cols) return std::string(s);
+    return std::string(text::prefix_width(s, cols > 0 ? cols - 1 : 0)) + "…";
+}
+
+// A JSON value on one line: its first `n` characters, then "…" if there are more.
+std::string json_preview(const nlohmann::json& value, size_t n) {
+    auto json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text::char_count(json) <= n) return json;
+    return std::string(truncate_str(json, n)) + "…";
+}
+
 std::string cut_model(std::string_view model) {
     if (model.size() <= 20) return std::string(model);
     size_t n = 19;
@@ -161,10 +175,7 @@
     size_t inner = w >= 4 ? w - 4 : 0;
     size_t vmax = w >= 15 ? w - 15 : 0;
     auto border = colors::border();
-    auto shorten = [&](std::string s) {
-        if (text::display_width(s) <= vmax) return s;
-        return std::string(text::prefix_width(s, vmax > 0 ? vmax - 1 : 0)) + "…";
-    };
+    auto shorten = [&](std::string_view s) { return fit_columns(s, vmax); };
     std::string out = fmt::format("{0}┌─{1}{2}{3}{0}{4}─┐{3}\n", border, colors::muted(), " status ", kReset,
                                   text::repeat("─", w >= 12 ? w - 12 : 0));
     auto row = [&](std::string_view label, const std::string& shown, size_t shown_chars) {
@@ -198,7 +209,7 @@
         size_t n = text::display_width(id);
         if (!title.empty()) {
             auto room = inner > n + 13 ? inner - n - 13 : 0;  // label, gaps and the id before it
-            if (text::display_width(title) > room) title = std::string(text::prefix_width(title, room > 0 ? room - 1 : 0)) + "…";
+            title = fit_columns(title, room);
             shown += fmt::format("  {}{}{}", kDim, title, kReset);
             n += 2 + text::display_width(title);
         }
@@ -233,14 +244,17 @@
     };
     auto fallback = [&]() -> std::string {
         if (!args.is_object() || args.empty()) return {};
-        auto json = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (text::char_count(json) <= 80) return json;
-        return std::string(truncate_str(json, 80)) + "…";
-    };
-    auto whole = [&](const char* key) { return str(key) ? *str(key) : fallback(); };
-    auto cut = [&](const char* key, size_t n) { return str(key) ? std::string(truncate_str(*str(key), n)) : fallback(); };
-    auto quoted = [&](const char* key, size_t n) {
-        return str(key) ? "\"" + std::string(truncate_str(*str(key), n)) + "\"" : fallback();
+        return json_preview(args, 80);
+    };
+    // One text argument, all of it after `before`, or its first `n` characters
+    // between two `quote`s; the fallback alone when it is missing.
+    auto whole = [&](const char* key, std::string_view before = "") {
+        auto value = str(key);
+        return value ? fmt::format("{}{}", before, *value) : fallback();
+    };
+    auto cut = [&](const char* key, size_t n, std::string_view quote = "") {
+        auto value = str(key);
+        return value ? fmt::format("{0}{1}{0}", quote, truncate_str(*value, n)) : fallback();
     };
     std::string out = [&]() -> std::string {
         if (in({"store", "recall", "chat_memory_set", "chat_memory_get", "chat_memory_delete"})) return whole("key");
@@ -252,20 +266,21 @@
         if (in({"create_goal", "update_goal"})) return cut("title", 60);
         if (in({"get_goal", "complete_goal"})) return cut("id", 20);
         if (name == "http_fetch") return cut("url", 80);
-        if (in({"web_search", "chat_memory_search"})) return quoted("query", 60);
-        if (in({"file_copy", "file_move"}))
-            return fmt::format("{} -> {}", str("source") ? std::string(truncate_str(*str("source"), 30)) : "?",
-                               str("destination") ? std::string(truncate_str(*str("destination"), 30)) : "?");
+        if (in({"web_search", "chat_memory_search"})) return cut("query", 60, "\"");
+        if (in({"file_copy", "file_move"})) {
+            auto from = str("source").value_or("?");
+            auto to = str("destination").value_or("?");
+            return fmt::format("{} -> {}", truncate_str(from, 30), truncate_str(to, 30));
+        }
         if (name == "get_record") {
             auto c = str("collection"), id = str("id");
             if (c && !c->empty() && id && !id->empty()) return fmt::format("{}/{}", *c, truncate_str(*id, 20));
             if (c && !c->empty()) return *c;
             return fallback();
         }
-        if (in({"find_record", "find_records", "update_record"}))
-            return str("collection") ? "in " + *str("collection") : fallback();
-        if (name == "insert_record") return str("collection") ? "-> " + *str("collection") : fallback();
-        if (name == "delete_record") return str("collection") ? "from " + *str("collection") : fallback();
+        if (in({"find_record", "find_records", "update_record"})) return whole("collection", "in ");
+        if (name == "insert_record") return whole("collection", "-> ");
+        if (name == "delete_record") return whole("collection", "from ");
         if (in({"text_search", "vector_search"})) {
             auto c = str("collection").value_or("?");
             auto q = str("query");
@@ -275,11 +290,8 @@
         }
         if (name == "query_collection") {
             auto c = str("collection").value_or("?");
-            if (args.is_object() && args.contains("filter")) {
-                auto f = args["filter"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                if (text::char_count(f) <= 60) return fmt::format("{} {}", c, f);
-                return fmt::format("{} {}…", c, truncate_str(f, 60));
-            }
+            if (args.is_object() && args.contains("filter"))
+                return fmt::format("{} {}", c, json_preview(args["filter"], 60));
             return c;
         }
         if (in({"list_goals", "list_functions", "list_collections"})) return {};
